The linear algebra benchmark times decomposition and inversion, but not the two steps that turn a finished decomposition into a solution: `core::LuBackSubstitute` and `core::ImproveLinearSolution`. A slowdown in either one goes unseen, and nobody can tell from the benchmark what an improvement step costs beside a plain solve.

Please add timings for both, at the orders already used for the decomposition and with the baseline kernels off and on. The decomposition itself must stay out of the measured time. Report a GFLOP/s rate as the existing benchmarks do, in a time unit that suits such short calls.

The four registered benchmarks cover `LuDecompose`, its plain counterpart, `InvertNormalMatrix` and the plain inverse. All of them do work of order n^3. The linear algebra header also declares `LuBackSubstitute` and `ImproveLinearSolution`, which do order n^2 work on factors that already exist, and no registered benchmark is named for either of them. The inverse probably contains substitution work of its own, but its time says nothing about a single right-hand side.

The simplest idea would be to time a decomposition followed by a solve, but that would hide the solve. At n = 1030, `luFlops` gives about 728 million operations, while one forward and back substitution needs 2 n^2, which is 2,121,800. The decomposition is therefore about 343 times larger, and even a doubled substitution time would disappear in the noise. The factors have to be made once, before the timing loop, and reused in every iteration.

Both routines need the same preparation: a 32-bit matrix, its factors, the row exchanges and a right-hand side. I put that in one small struct, `FactoredSystem`, whose constructor fills the matrix from `normalMatrix`, copies it and decomposes the copy. The original has to survive because `ImproveLinearSolution` takes both the matrix itself and its decomposition. The right-hand side is all ones, so it has no leading zeros that a substitution could skip to look faster than it normally is.

The vectors do need restoring inside the loop. `LuBackSubstitute` overwrites its right-hand side with the solution, so without a fresh copy each iteration would solve for the previous answer, and the values could shrink or grow from one iteration to the next. `ImproveLinearSolution` changes x in place, so it gets the same unimproved solution back each time and always starts from the same input. Each restore copies n floats, which is small beside n^2 work. The opening comment says that each iteration restores the matrix, so it has to say that these two restore only a vector.

For the rates I add `solveFlops`, which returns 2 n^2. An improvement step computes a residual, which is one matrix-vector product of about 2 n^2 operations, and then substitutes once, so I count it as twice `solveFlops`. At n = 100 that means 20,000 operations for a substitution and 40,000 for an improvement, against about 666,667 for the decomposition. Part of the residual is summed in 64 bits, so its GFLOP/s figure is not purely a 32-bit rate, but it still allows runs of the same benchmark to be compared.

`useBaselineKernels` sets a mode that outlasts the call, so a benchmark that left it alone would inherit the setting of whichever one ran before it. Both new benchmarks set it from their second argument before they prepare the system. Whether substitution actually goes through the switched kernels still has to be checked; if it does not, the two settings should simply give similar times. I use the same argument product as `BM_LuDecompose`, with orders 100, 500 and 1030, so the results line up. The unit is microseconds, because 20,000 operations take a small fraction of a millisecond and would lose digits in the unit used by the other four.

I considered a plain reference for the substitution as well. It would mean another hand-written solver, while the gap here is that the two routines have no timing at all. Comparing the improvement with the substitution, and one run with a later one, already answers the question of cost. The opening comment states that these two have no plain reference, so a reader does not look for a missing counterpart.

This program has no pass or fail outcome, so there is no new assertion to write. What is worth checking after a build is that filtering on each new name lists six cases, three orders times two kernel settings, and that each case shows a GFLOP/s counter. The four existing registrations keep their names, arguments and units, so earlier results for them remain comparable.

@@ -1,7 +1,9 @@
 // Speed of the least-squares linear algebra against a plain LU with the
 // cache-friendly loop order for column storage (j-k-i, inner loop down a
 // column) and a plain inverse built on it. Each iteration restores the
-// matrix first (order n^2, small beside the n^3 work).
+// matrix first (order n^2, small beside the n^3 work). Also the speed of one
+// substitution and of one improvement step on factors made beforehand: these
+// restore only a vector (order n beside n^2 work) and have no plain reference.
 //
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DMORVANE_BUILD_BENCH=ON
 //   cmake --build build-bench --target bench_linear_algebra_bench && build-bench/bench_linear_algebra_bench
@@ -96,6 +98,9 @@
 double inverseFlops(int n) {
     return 2.0 * n * n * n;
 }
+double solveFlops(int n) {  // forward and back substitution, one right-hand side
+    return 2.0 * n * n;
+}
 
 void BM_LuDecompose(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
@@ -148,6 +153,48 @@
         benchmark::ClobberMemory();
     }
     setRate(state, inverseFlops(n));
+}
+
+// A matrix, its factors and a right-hand side, made once outside the timing.
+struct FactoredSystem {
+    core::Matrix32 a, alud;
+    std::array<int, kMatrixDim> indx;
+    std::vector<float> b;
+
+    explicit FactoredSystem(int n) : b(kMatrixDim, 1.0f) {
+        restore32(a, normalMatrix(n), n);
+        alud = a;
+        float d;
+        core::LuDecompose(alud.data(), n, indx.data(), d);
+    }
+};
+
+void BM_LuBackSubstitute(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    core::useBaselineKernels(state.range(1) != 0);  // 1: the 4-lane kernels only
+    const FactoredSystem s(n);
+    std::vector<float> x(kMatrixDim);
+    for (auto _ : state) {
+        std::copy_n(s.b.begin(), n, x.begin());
+        benchmark::DoNotOptimize(core::LuBackSubstitute(s.alud.data(), n, s.indx.data(), x.data()));
+        benchmark::ClobberMemory();
+    }
+    setRate(state, solveFlops(n));
+}
+
+void BM_ImproveLinearSolution(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    core::useBaselineKernels(state.range(1) != 0);  // 1: the 4-lane kernels only
+    const FactoredSystem s(n);
+    std::vector<float> x0 = s.b, x(kMatrixDim);
+    core::LuBackSubstitute(s.alud.data(), n, s.indx.data(), x0.data());
+    for (auto _ : state) {
+        std::copy_n(x0.begin(), n, x.begin());
+        benchmark::DoNotOptimize(core::ImproveLinearSolution(s.a.data(), s.alud.data(), n, s.indx.data(),
+                                                             s.b.data(), x.data()));
+        benchmark::ClobberMemory();
+    }
+    setRate(state, 2.0 * solveFlops(n));  // the residual costs as much as the substitution
 }
 
 }  // namespace
@@ -156,5 +203,7 @@
 BENCHMARK(BM_PlainLu)->Arg(100)->Arg(500)->Arg(1030)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InvertNormalMatrix)->ArgsProduct({{100, 500, 1030}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainInverse)->Arg(100)->Arg(500)->Arg(1030)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LuBackSubstitute)->ArgsProduct({{100, 500, 1030}, {0, 1}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ImproveLinearSolution)->ArgsProduct({{100, 500, 1030}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
